When the migration moves legacy snapshots out of the preferences, one entry with a missing or null document id makes the whole key fail. None of that document's old snapshots reach the table, and the next start fails in the same way. Yet the key itself, `snapshots_<documentId>`, says which document the list belongs to. Such entries should be moved as snapshots of the document that their key names, so that the user gets the history back. Entries that carry their own document id keep it, and entries malformed in any other way still fail their key.

The migration walks the preference keys, skips those that do not start with `kSnapshotKeyPrefix`, and hands the others to `snapshotMoveKey`. There each list element goes straight to `SnapshotEntity::fromJson`, and the first element that it refuses makes the function return a `LegacyValueError`. `fromJson` requires the document id to be a text, so an entry in which that member is absent or null is refused. The loop then logs the key and continues with the next one.

That is a harsh result for this one defect. The list is parsed as a whole before the transaction opens, so a single entry without a document id also holds back its well-formed neighbours. Because the key stays as it was, the next start reads the same text and fails at the same element. The snapshot dialog lists snapshots through `getSnapshots`, which takes a document id and reads the table, so none of these snapshots ever appear there.

The missing value is not really lost, since it is the part of the key after the prefix. The present loop uses the prefix only as a filter and never looks at the rest. I want one small helper that does both: it returns nothing for a key of another kind, and otherwise the text after the prefix. The loop can then filter on that result and pass the id on to `snapshotMoveKey`, so the prefix test and the extraction cannot drift apart.

For filling in the value, I prefer to complete the JSON element before `fromJson` reads it. Setting `documentId` on the finished entity is not possible, because `fromJson` returns an error and no entity in exactly this case. Relaxing `fromJson` itself would change what the entity accepts from anyone else who reads one, and it does not know the key anyway. Skipping the bad entry would be worse, because the key is dropped after a successful move and the entry would go with it. The parsed list is local to `snapshotMoveKey`, so I can change its elements in place and avoid copying entries that may hold a whole document's content.

Take the key `snapshots_doc-7` with two entries, the first complete and the second without `documentId`. At present the first parses, the second is refused, and the function returns before the transaction opens, so neither is stored. With the change the second entry receives `doc-7`, both parse, and both go on to the transaction. If the second entry instead says `doc-9`, it keeps `doc-9` before and after, because a stored id is better evidence than the key and I have no reason to overrule it.

The rule has to stay narrow. Only an absent member or a null counts as missing; a `documentId` holding the number 7 is damage of another kind, and it still reaches `fromJson` and fails the key. An element that is not an object is left untouched, so it fails as it does now. A key that is just `snapshots_` names no document, so nothing is filled in and an entry without an id is still refused. That key must still go through `snapshotMoveKey`, though, because its complete entries move today. This is why the helper distinguishes an empty id from no id at all.

No migration of the preferences themselves is needed. A key that failed on earlier starts for this reason alone is still there, and it simply parses on the next start. The member name I write must match the one that `fromJson` reads; it is probably `documentId`, in line with `createdAt` and `isAuto`, but I should check that against the entity's source.

A test should put a complete entry and one without `documentId` under one key, run the migration, and expect both from `getSnapshots` for the document in the key, with the key gone. A second case should use null, and a third an entry with a different id of its own, which must stay with that other document. A numeric `documentId` should leave the key in place and the table empty. A document id that itself contains an underscore is worth including too, because everything after the prefix belongs to the id.

@@ -3,7 +3,8 @@
  * on the way in and to local on the way out. Reads go through one row conversion, so callers see
  * the same form from each. Pruning selects a document's automatic rows and deletes the surplus
  * through the single-row delete. The migration reads old preference entries, stores each key's
- * list in a transaction and only then drops the key.
+ * list in a transaction and only then drops the key. An entry that lacks its document id takes the
+ * one its key names.
  */
 #include "features/binder/data/snapshot_repository.h"
 
@@ -35,8 +36,25 @@
   return snapshots;
 }
 
+// The document a legacy key names: everything after the prefix, which may be empty. None for a key
+// that holds no snapshots.
+std::optional<std::string> snapshotKeyDocumentId(const std::string& key) {
+  if (key.rfind(kSnapshotKeyPrefix, 0) != 0) return std::nullopt;
+  // The array's size counts its terminating zero.
+  return key.substr(sizeof(kSnapshotKeyPrefix) - 1);
+}
+
+// Gives an entry whose document id is missing or null the one from its key. An id the entry has
+// stays, and a member of another kind is left for fromJson to refuse.
+void snapshotFillDocumentId(Json& entry, const std::string& keyDocumentId) {
+  if (!entry.is_object() || keyDocumentId.empty()) return;
+  const Json* stored = jsonFind(entry, "documentId");
+  if (stored != nullptr && !stored->is_null()) return;
+  entry["documentId"] = keyDocumentId;
+}
+
 Result<void, LegacyValueError> snapshotMoveKey(database::AppDatabase& db, const PreferenceStore& preferences,
-                                              const std::string& key) {
+                                              const std::string& key, const std::string& keyDocumentId) {
   auto text = legacyTextValue(preferences, key);
   if (!text) return fail(text.error());
   if (!text->has_value()) return {};
@@ -45,7 +63,9 @@
   // The whole list is parsed before the transaction opens, so one malformed element fails the key
   // with nothing written.
   std::vector<SnapshotEntity> snapshots;
-  for (const Json& element : *list) {
+  for (Json& element : *list) {
+    // Filled in place: the list is this function's own, and an entry's content can be large.
+    snapshotFillDocumentId(element, keyDocumentId);
     auto snapshot = SnapshotEntity::fromJson(element);
     if (!snapshot) return fail(LegacyValueError{snapshot.error()});
     snapshots.push_back(std::move(*snapshot));
@@ -142,10 +162,12 @@
 
 void SnapshotRepository::migrateFromSharedPreferences(PreferenceStore& preferences) {
   for (const std::string& key : preferences.keys()) {
-    if (key.rfind(kSnapshotKeyPrefix, 0) != 0) continue;
+    const std::optional<std::string> keyDocumentId = snapshotKeyDocumentId(key);
+    // An empty id still goes on: entries that carry their own document id need none from the key.
+    if (!keyDocumentId) continue;
     // A failed key is logged and skipped without being removed, and the loop goes on to the next
     // one.
-    if (auto moved = snapshotMoveKey(*db_, preferences, key); !moved) {
+    if (auto moved = snapshotMoveKey(*db_, preferences, key, *keyDocumentId); !moved) {
       snapshotLogMoveFailure(key, moved.error().message);
       continue;
     }
